The AppSettings tests pick out individual settings for writing, reading back through a file, announcing and resetting. A setting nobody picked can lose its stored value or keep its old one after a reset without any test failing. The check that the report leaves out the user's name runs only while no name is stored. Please have each setting in the program's list tested for its key, its announcement, the trip through a file, unusable stored data, reset and the report. A failure should name the setting concerned, and the existing checks should stay.

The tests in this file name their settings one by one. That suits rules peculiar to a setting, such as the cap on delays, but it is a weak way to check what all settings promise alike. AppSettings declares 42 settings, and its header promises that each one is written to the preference domain under its own name the moment it is set. A test that lists settings by hand covers only the ones its author thought of.

The report test shows the problem most clearly. It expects that the text does not contain "userName", and the comment above that line speaks of unset settings. If the report included every stored key, a domain without a name would still pass, because there would be no name to print. The check becomes meaningful once a name is stored, so I keep the present line and repeat the question after the name has been set.

The header already holds the list I need. VELMORA_SETTINGS is an X macro that gives the type, getter name, setter name and default of each setting, and the header does not undefine it. Expanding it in the tests means that a setting added there is tested without anyone remembering to do so. The alternative is a hand-written table of 42 rows, which could go out of date in the same way as the lists it is meant to replace.

Walking over the list requires a value for each setting that differs from its default. I derive it from the default with a small set of overloads called otherThan. A bool is negated, a double is halved, a string becomes "Ping", and the page order is reversed. For enumerations a template constrained by RawEnum returns the first case that is not the default. A new setting of a known type therefore needs no further work, while one of a new type fails to compile until an overload exists.

The values must also be ones that the store keeps unaltered, or a comparison would fail for the wrong reason. Halving turns the default hoverDelay of 0.12 into 0.06 and closeDelay of 0.09 into 0.045, both valid delays well below any cap. The reversed page order still names the same five pages, so completing it on reading adds nothing. The presets stay at three numbers, the only length that the header says will load.

Three helpers use these values. changeEverySetting calls each setter, expectEveryChange compares each getter with the altered value, and expectEveryDefault compares it with the default from the list. The comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ, so they do not depend on how the test library prints a QMap or an optional date. The message gives the setting's name and the situation, which matters because the same helper line runs for all settings and from several tests.

The first new test changes all settings, lets both objects go out of scope and opens the same path again. Before the block ends it also checks the values in memory, so a setter that refuses a value is distinguished from a file that loses it. For hoverDelay the file should hold 0.06, and the second store should return 0.06. If the store failed to load that key, the getter would return 0.12 and the failure would name hoverDelay.

That file test cannot notice every confusion of keys. Two bool settings that both default to true both end up false, so a reader that took one from the other's key would go undetected. On the writing side, a separate test gives each setting its own turn. It expects the key to be absent before the setter runs and present straight afterwards.

Take a setter for codexDoneSound that mistakenly writes under "claudeDoneSound". The setting claudeDoneSound comes earlier in the list, so its key is already stored when the turn of codexDoneSound comes. After that setter has run, the key "codexDoneSound" is still missing, and the check fails with exactly that name. As far as I can tell, the present tests only notice such a mistake for a key that one of them happens to inspect.

The same turn checks the announcement. ChangeCounter watches one getter, and one assignment of a different value must raise its count to 1. I give each setting a counter in its own block, since the callback holds the counter's address and the destructor cancels the last tracking. I do not assign the equal value a second time there. The neighbouring test on display design overrides shows in its name that at least one setter announces on every call, so silence is not a rule for the whole list.

The table of wrong values remains as it is, because its rows pin down particular decisions. After it I store a QByteArray under every name at once. The domain supports data as a kind of its own, and no setting in the list has that type, so it is wrong everywhere and every getter has to return its default. For glassClarity that means 0.75, for timerSoundName "Glass", and for userName an empty string.

Reset needs the broadest check, because the header suggests that resetToDefaults writes out most defaults itself instead of taking them from the list. The new test changes everything, resets, and expects the name to be "Ping" still. It then clears the name by hand, so one helper can check the whole list, first in memory and then in a new store over the same domain. If reset forgot closeDelay in memory, that getter would still give 0.045 instead of 0.09, and the message would say so. If only the stored key survived, the new store would show it.

In the report test I go over the settings and not over Key::all(), because a setting left out of that list is precisely what should be found. Each name except userName must start a line, and no setting may read "(not set)" after all of them have been assigned. I put a line break before the report so that its first line can be matched like the others. The search includes " = " after the name, so the meetingAlertsAllEvents line cannot stand in for meetingAlerts.

Nothing in the program has to change, and no present check is loosened. The opening comment says that one test goes through a file, which would become false, so it has to say two. Each macro that I define is undefined right after its use, as the header does with its own. One thing still to confirm in a run is that every setter accepts its altered value, since I rely on the header's description for the settings that no test has assigned before.

@@ -2,7 +2,7 @@
  * Checks AppSettings against the PreferenceDomain it is built on: what it reads when a key is
  * missing or holds the wrong kind of value, what it writes, and when it announces a change. A
  * typical test puts values into a fresh domain, builds settings over it and compares the getters
- * with the domain's own contents; one test goes through a file and a second pair of objects
+ * with the domain's own contents; two tests go through a file and a second pair of objects
  * instead. ChangeCounter counts the announcements where notification is tested. Further tests
  * cover the rules for delays, page order, access reminders, reset and the report text.
  */
@@ -40,6 +40,46 @@
     // Ends the last tracking, whose callback would otherwise still point at this counter.
     ~ChangeCounter() { token.cancel(); }
 };
+
+// For a setting's default, another value of its type that the settings keep unaltered. A setting
+// of a new type does not compile in the tests below until it has an overload here.
+bool otherThan(bool value) { return !value; }
+double otherThan(double value) { return value / 2; }
+QString otherThan(const QString&) { return QString("Ping"); }
+OptionalDate otherThan(const OptionalDate&) {
+    return QDateTime(QDate(2026, 12, 1), QTime(8, 30), Qt::UTC);
+}
+PageOrder otherThan(const PageOrder& value) { return PageOrder(value.rbegin(), value.rend()); }
+DesignOverrides otherThan(const DesignOverrides&) { return {{"42", "notch"}}; }
+TimerPresets otherThan(const TimerPresets&) { return {1, 2, 3}; }
+template <RawEnum E>
+E otherThan(E value) {
+    for (E other : allCases<E>())
+        if (other != value) return other;
+    return value;
+}
+
+// These go over the header's own list, so a setting added there is covered without being named
+// here.
+void changeEverySetting(AppSettings& s) {
+#define VELMORA_CHANGE(T, name, Name, def) s.set##Name(otherThan(T(def)));
+    VELMORA_SETTINGS(VELMORA_CHANGE)
+#undef VELMORA_CHANGE
+}
+
+void expectEveryChange(const AppSettings& s, const char* where) {
+#define VELMORA_EXPECT_CHANGED(T, name, Name, def)                                                 \
+    EXPECT_TRUE(s.name() == otherThan(T(def))) << #name << ", " << where;
+    VELMORA_SETTINGS(VELMORA_EXPECT_CHANGED)
+#undef VELMORA_EXPECT_CHANGED
+}
+
+void expectEveryDefault(const AppSettings& s, const char* where) {
+#define VELMORA_EXPECT_DEFAULT(T, name, Name, def)                                                 \
+    EXPECT_TRUE(s.name() == T(def)) << #name << ", " << where;
+    VELMORA_SETTINGS(VELMORA_EXPECT_DEFAULT)
+#undef VELMORA_EXPECT_DEFAULT
+}
 
 } // namespace
 
@@ -139,6 +179,18 @@
     EXPECT_EQ(s.timerSoundName(), "");
     EXPECT_EQ(s.userName(), "Ada");
     EXPECT_FALSE(s.liquidGlass());
+}
+
+TEST(AppSettingsTest, EverySettingIsReadBackFromTheFile) {
+    const QString path = PreferenceDomain::standardFilePath();
+    {
+        PreferenceDomain domain(path);
+        AppSettings s(domain);
+        changeEverySetting(s);
+        expectEveryChange(s, "in memory");
+    }
+    PreferenceDomain domain(path);
+    expectEveryChange(AppSettings(domain), "from the file");
 }
 
 TEST(AppSettingsTest, StoredValuesOfTheWrongKindReadAsDefaults) {
@@ -197,6 +249,13 @@
         AppSettings settings(domain);
         EXPECT_TRUE(c.holdsDefault(settings));
     }
+
+    // The domain can store data, but no setting is of that kind, so it is wrong under every key.
+    PreferenceDomain domain;
+#define VELMORA_STORE_DATA(T, name, Name, def) domain.set(QByteArray("x"), #name);
+    VELMORA_SETTINGS(VELMORA_STORE_DATA)
+#undef VELMORA_STORE_DATA
+    expectEveryDefault(AppSettings(domain), "with data stored");
 }
 
 TEST(AppSettingsTest, DelaysAreCappedAtTenSecondsAndNeverNegativeOrNaN) {
@@ -273,6 +332,24 @@
     s.setAccessRemindedAt(QDateTime());
     EXPECT_EQ(s.accessRemindedAt(), std::nullopt);
     EXPECT_FALSE(domain.object("accessRemindedAt").isValid());
+}
+
+TEST(AppSettingsTest, EverySettingWritesItsKeyAndAnnouncesItsChange) {
+    PreferenceDomain domain;
+    AppSettings s(domain);
+// The key must be absent until its own setter runs, so a setter that writes under the name of
+// another setting is found out.
+#define VELMORA_EXPECT_WRITTEN(T, name, Name, def)                                                 \
+    {                                                                                              \
+        ChangeCounter counter;                                                                     \
+        counter.watch([&] { (void)s.name(); });                                                    \
+        EXPECT_FALSE(domain.object(#name).isValid()) << #name;                                     \
+        s.set##Name(otherThan(T(def)));                                                            \
+        EXPECT_EQ(counter.count, 1) << #name;                                                      \
+        EXPECT_TRUE(domain.object(#name).isValid()) << #name;                                      \
+    }
+    VELMORA_SETTINGS(VELMORA_EXPECT_WRITTEN)
+#undef VELMORA_EXPECT_WRITTEN
 }
 
 TEST(AppSettingsTest, DisplayDesignOverridesNotifyOnEveryCall) {
@@ -384,6 +461,19 @@
               AppSettings::Key::all().indexOf("timerSoundName"));
 }
 
+TEST(AppSettingsTest, ResetCoversEverySettingButTheName) {
+    PreferenceDomain domain;
+    AppSettings s(domain);
+    changeEverySetting(s);
+    s.resetToDefaults();
+    EXPECT_EQ(s.userName(), "Ping");
+    // Cleared by hand, so that the whole list can be compared with its defaults.
+    s.setUserName("");
+    expectEveryDefault(s, "in memory after the reset");
+    // A key that the reset left behind would come back in a new store.
+    expectEveryDefault(AppSettings(domain), "in a new store after the reset");
+}
+
 TEST(AppSettingsTest, ReportShowsWhatTheDomainHolds) {
     PreferenceDomain domain;
     domain.set(false, "timerSound");
@@ -398,4 +488,15 @@
     // Unset settings are listed as (not set), but for the user's name not even such a line may
     // appear.
     EXPECT_FALSE(report.contains("userName"));
-}
+
+    // The same holds once a name is stored, while every other setting has a line with its value.
+    // The break in front lets the first line be matched like the rest.
+    changeEverySetting(s);
+    const QString full = QString("\n") + s.describedForReport();
+    EXPECT_FALSE(full.contains("userName"));
+#define VELMORA_EXPECT_REPORTED(T, name, Name, def)                                                \
+    EXPECT_EQ(full.contains("\n" #name " = "), QString(#name) != "userName") << #name;             \
+    EXPECT_FALSE(full.contains("\n" #name " = (not set)")) << #name;
+    VELMORA_SETTINGS(VELMORA_EXPECT_REPORTED)
+#undef VELMORA_EXPECT_REPORTED
+}
